The tests of saving a file check closely what may not be replaced, but they hardly check reading a small file back. Today one link and a limit well above or just below the file's size are tried, all inside the test about links. We want tests that a small file is read whole or not at all, including at exactly its limit and when it is empty, and that missing files, folders, links, FIFOs, sockets and devices give nothing and stay as they are. The size limit should be checked even where links cannot be made. The program itself stays unchanged.

The checks on `ReadSmallFile` that I am starting from are three expectations at the end of a test about symbolic links. The link `r.txt` gives `std::nullopt` with a limit of 100, the file `victim` gives `"precious\n"` with the same limit, and `victim` gives `std::nullopt` with a limit of 8. The contract in `files/small_file.h` promises more than that. It promises the bytes of a regular file that holds at most `limit` of them, nothing for anything else or for a file that cannot be read, and an opening that never waits.

The most obvious gap is the limit itself. `"precious\n"` is 9 bytes, and the present lines try 100 and 8. Suppose the reader compared the size with the limit by "less than" instead of "at most". With 100 it would still return the text and with 8 it would still return nothing, so both present expectations would pass. At a limit of 9 that reader would return nothing, while the contract calls for the whole text. The value 9 therefore has to be among the limits tried.

The limit checks also sit in the wrong place. They share a test with the links, and that test probably stops early on a system where no link can be made, so there the limit goes unchecked although it has nothing to do with links. I move the check with 8 into a test of its own, with the same nine bytes and the same expected result. The read of `victim` stays beside the links, because there it shows that the refusal is due to the link and not to the file behind it.

In the new limit test, 9, 10 and 100 must each give `"precious\n"`, and 0, 1 and 8 must each give `std::nullopt`. The smaller limits matter because a reader that cut the text short would return an empty string for 0 and `"p"` for 1. The name of the test, `ASmallFileIsReadWholeOrNotAtAll`, states that rule.

I also want one text too long for a single small buffer. `test::Repeat("0123456789", 200000)` gives exactly 200000 bytes, because the unit is 10 bytes long and divides that number evenly. A limit equal to its size must return all of it, and one byte less must return nothing. For these two I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a text of that length.

An empty file needs its own case, because an optional string has two results that are easy to confuse. A file of 0 bytes holds at most 0 bytes, so a limit of 0 must return an empty string and not `std::nullopt`, and a limit of 100 must do the same. A file that does not exist, or one whose folder does not exist, must return `std::nullopt`. Having both in one test pins the distinction that a caller relies on when it asks whether there was a file at all. The listing of the folder afterwards shows that reading has created nothing.

The next case is the round trip. The two functions belong together, since one saves a file and the other reads it back, and both treat its contents as bytes. I use nine bytes that include a NUL, a CR LF, a lone LF, the byte `\x1A` and the byte `\xFF`. Opening the file in text mode on Windows could change the line ends or stop at `\x1A`, and handling the contents as a C string would stop at the NUL. The string is built with an explicit length of 9, because the constructor that takes only a pointer would end it at the NUL after four bytes.

After that round trip I save `"new"` in the same place and read it with the old limit of 9. The result must be exactly those three bytes, with nothing of the longer old contents behind them. I then make the file read-only and read it again. The contract of `WriteFile` refuses to replace a read-only file, but nothing in the contract of `ReadSmallFile` refuses to read one, so `"new"` is the right result there too. Write permission is given back at the end, so that removing the temporary folder does not meet a read-only file.

For everything that must not be read, I want one helper in the fixture, `ExpectNotRead`, instead of a repeated expectation. It reads with an ample limit of 100, expects `std::nullopt`, and compares the type of the entry before and after the read. It takes that type with `fs::symlink_status`, because `fs::status` would follow a link and describe its target. For a path that does not exist, `symlink_status` reports `not_found` and does not throw, so the helper also serves the missing files. The path goes into the failure message, since several calls stand in loops.

With that helper, the link test can go through every name in `links` instead of only `r.txt`. A link to another link and one whose target does not exist take different routes through the system, and the contract treats them alike: a link in the place of the file is not followed. The folder test gets one call, placed just after the refusal to replace the folder and before the check that its contents are still there.

The FIFO, the socket and `/dev/null` are the cases where the promise about waiting counts. Opening a FIFO for reading in the ordinary way blocks until some program opens it for writing, and in this test none does. A reader that waited would hang there, which is a crude but unmistakable failure. I considered a time limit around the call, but that would need a thread and a clock, and it would add a source of flaky results for little gain. `/dev/null` is interesting for another reason: a reader that did not check the kind of file would probably return an empty string for it, the same result as for an empty file.

The test for names that are not UTF-8 gains two lines. The saved file must be found under its name with the byte `\xE9` at a limit of 3, which is exactly the size of `"new"`. A name that differs only in that byte, with `\xE8`, must give nothing. If both invalid bytes were replaced by the same substitute character somewhere on the way, the two names would become one, and the second expectation would show it.

I considered a separate test file for `ReadSmallFile`, but these cases reuse the fixture's temporary folder, its `Write` and `Names`, and the links, FIFO and socket that the present tests already create. A second file would have to build all of that again and would have to be entered in the build. It is simpler to keep them here and to extend the opening comment so that it also names reading.

One limit I leave out on purpose is the largest value of `std::uintmax_t`. The contract does not exclude it, but whether the reader adds one to the limit internally still has to be checked, and a test here should expect only what the contract clearly settles. The other expectations follow directly from "at most `limit`", "regular file" and "never waits", so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Replacing a file: only a regular file, never through a link in its place nor a read-only
 // file, a file of another program kept, its permissions kept, any bytes of a name; only the
-// leftovers of its own killed runs cleaned, once stale.
+// leftovers of its own killed runs cleaned, once stale. Reading a small file back: whole or
+// not at all, and only a regular file.
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
         return names;
     }
     std::vector<std::string> Names() const { return Names(dir_); }
+    // More than the files read with it hold, so that a refusal is not due to the size.
+    static constexpr std::uintmax_t kAmpleLimit = 100;
+    // Nothing is read from `path`, and whatever stands there (perhaps nothing) stays. The type
+    // is that of a link itself, not of what it leads to.
+    static void ExpectNotRead(const fs::path& path) {
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_EQ(ReadSmallFile(path, kAmpleLimit), std::nullopt) << TextOfPath(path);
+        EXPECT_TRUE(fs::symlink_status(path).type() == before) << TextOfPath(path);
+    }
     test::TempDir temp_{"gapscope-replace-file-"};
     const fs::path dir_ = temp_.path();
 };
@@ -126,6 +136,8 @@
     const WriteOutcome written = WriteFile(dir_ / "r.txt", "new");
     EXPECT_EQ(written.failure, "cannot replace " + TextOfPath(dir_ / "r.txt") +
                                    ": it is a folder, not a regular file");
+    // Nor is it read for a small file.
+    ExpectNotRead(dir_ / "r.txt");
     EXPECT_TRUE(fs::exists(dir_ / "r.txt" / "inside"));
     EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
 }
@@ -193,11 +205,58 @@
     EXPECT_EQ(Names(away), std::vector<std::string>{"victim"});
     // The station holds only the links, with no temporary file left.
     EXPECT_EQ(Names(station).size(), links.size());
-    // Nor is a link read for a small file.
-    EXPECT_EQ(ReadSmallFile(station / "r.txt", 100), std::nullopt);
-    EXPECT_EQ(ReadSmallFile(away / "victim", 100), "precious\n");
-    // "precious\n" is 9 bytes, so a limit of 100 reads it and a limit of 8 returns nullopt.
-    EXPECT_EQ(ReadSmallFile(away / "victim", 8), std::nullopt);
+    // Nor is any of the links read for a small file, though the file "r.txt" leads to is.
+    for (const std::string& name : links) ExpectNotRead(station / name);
+    EXPECT_EQ(ReadSmallFile(away / "victim", kAmpleLimit), "precious\n");
+}
+
+// Apart from the links, so that the limit is checked where none can be made too.
+TEST_F(Replacing, ASmallFileIsReadWholeOrNotAtAll) {
+    // "precious\n" is 9 bytes: a limit of 9 still reads it, and a lower one gives nothing rather
+    // than the first part of it.
+    Write(dir_ / "r.txt", "precious\n");
+    const std::uintmax_t enough[] = {9, 10, kAmpleLimit};
+    for (const std::uintmax_t limit : enough) {
+        EXPECT_EQ(ReadSmallFile(dir_ / "r.txt", limit), "precious\n") << limit;
+    }
+    const std::uintmax_t tooLow[] = {0, 1, 8};
+    for (const std::uintmax_t limit : tooLow) {
+        EXPECT_EQ(ReadSmallFile(dir_ / "r.txt", limit), std::nullopt) << limit;
+    }
+    // The same holds for a text that a small buffer does not take in one go. EXPECT_EQ would
+    // print all of it on a failure.
+    const std::string longText = test::Repeat("0123456789", 200000);
+    Write(dir_ / "long.txt", longText);
+    EXPECT_TRUE(ReadSmallFile(dir_ / "long.txt", longText.size()) == longText);
+    EXPECT_FALSE(ReadSmallFile(dir_ / "long.txt", longText.size() - 1));
+}
+
+TEST_F(Replacing, AnEmptyFileIsToldFromAMissingOne) {
+    Write(dir_ / "empty.txt", "");
+    // No bytes are within any limit, even one of 0: the result is an empty text, not nullopt.
+    EXPECT_EQ(ReadSmallFile(dir_ / "empty.txt", 0), "");
+    EXPECT_EQ(ReadSmallFile(dir_ / "empty.txt", kAmpleLimit), "");
+    ExpectNotRead(dir_ / "gone.txt");
+    ExpectNotRead(dir_ / "gone" / "r.txt");
+    // Asking for a missing file makes neither the file nor its folder.
+    EXPECT_EQ(Names(), std::vector<std::string>{"empty.txt"});
+}
+
+TEST_F(Replacing, WhatIsSavedIsReadBackByteForByte) {
+    const fs::path file = dir_ / "r.bin";
+    // A CR LF, a NUL, the byte that ends a text on Windows, one that UTF-8 never holds, and a
+    // lone LF; the length is given because of the NUL.
+    const std::string bytes("a\r\nb\0c\x1A\xFF\n", 9);
+    ASSERT_EQ(WriteFileInPlaceOf(file, bytes), std::nullopt);
+    EXPECT_EQ(ReadSmallFile(file, bytes.size()), bytes);
+    EXPECT_EQ(ReadSmallFile(file, bytes.size() - 1), std::nullopt);
+    // Nothing of a longer old file is left behind a shorter new one.
+    ASSERT_EQ(WriteFileInPlaceOf(file, "new"), std::nullopt);
+    EXPECT_EQ(ReadSmallFile(file, bytes.size()), "new");
+    // A read-only file is not replaced, but it is read.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(ReadSmallFile(file, bytes.size()), "new");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 #ifndef _WIN32
@@ -224,6 +283,11 @@
     // A character device outside the folder is refused in the same way and left as it is.
     EXPECT_EQ(WriteFileInPlaceOf("/dev/null", "x\n"),
               "cannot replace /dev/null: it is a device, not a regular file");
+    // None of them is read either. Nobody writes to the FIFO, so a reader that waited for a
+    // writer would hang here.
+    for (const fs::path& path : {dir_ / "fifo.prom", dir_ / "socket.prom", fs::path("/dev/null")}) {
+        ExpectNotRead(path);
+    }
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.prom"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Only the FIFO and the socket are left, with no temporary files.
@@ -245,6 +309,9 @@
     const fs::path file = folder / PathFromText("r\xE9port.txt");
     ASSERT_EQ(WriteFileInPlaceOf(file, "new"), std::nullopt);
     EXPECT_EQ(test::ReadFile(file), "new");
+    // It is read back under exactly that name, not under one that differs in the odd byte.
+    EXPECT_EQ(ReadSmallFile(file, 3), "new");
+    ExpectNotRead(folder / PathFromText("r\xE8port.txt"));
     // The message of a failure holds the bytes as they are.
     const auto problem = WriteFileInPlaceOf(folder / PathFromText("gone\xFF") / "r.txt", "new");
     ASSERT_TRUE(problem);
